The window-fitting tests always open a window over an owner near the top left of the screen's available room. A dialog centred over such an owner runs past the left and top edges, so the right and bottom edges are hardly tried. Users often work with a window in the lower right of the screen, and a dialog opened there must not lose its buttons beyond the edge. Please check that the program's owned windows also lie within the screen when their owner is in the bottom right corner, on the laptop and the scaled screen. The existing checks stay as they are.

showOn gives the owner a fixed rectangle: 200 x 150, with its top left at 20,40 from the top left of the screen's available geometry. Every window made by a case's factory is therefore opened over a window in that one spot. The position of a dialog normally depends on its owner, so the fixed spot also decides which edges of the screen the fitting code has to deal with.

Take an available room of 1024 x 768 at the origin and a dialog of 400 x 300. The owner covers x 20 to 219 and y 40 to 189, so its centre is at about 119,114. A dialog centred there would start at about x -81 and y -36. Only the left and top edges are in danger, and a correction that ignored the right and bottom edges would still pass for this dialog. That is the gap: the containment check is sound, but the starting position rarely puts it to use on two of the four sides.

With the owner in the opposite corner, the same room gives the owner a bottom right of 1003,727 and a top left of 804,578. Its centre is at about 903,652, and the 400 x 300 dialog centred there would reach to about x 1103 and y 802. Both values lie beyond the room, whose last pixels are 1023 and 767. The window now has to be moved left and up, and its frame has to be counted on the far sides too. Qt may do part of that correction itself for a dialog, but the frame is what the final check has to include.

I let showOn take the corner as a last parameter that defaults to the top left. The alternative is to have single factories move their windows, but that tests a position chosen by the test and not the one the program reaches from its owner. It would also have to be repeated for each window. Moving the owner for all existing tests is no better, because it would swap one pair of edges for the other. With the default, each present call keeps its owner at 20,40 and measures what it measures now. A small enum reads better at the call than a bare bool.

For the bottom right I move the whole rectangle with moveBottomRight, using the same distances of 20 and 40 from the edges. QRect::bottomRight names the last pixel inside the rectangle, so subtracting the distances from the room's own bottomRight avoids an off-by-one in hand-written width arithmetic. The owner is fully inside the room at its client size, and the 20 and 40 pixels leave space for an ordinary frame. That matters because the owner is probably fitted on show as well, and it should stay where it is put.

The main window is the exception. It has no owner, and showOn places a window without a parent itself, 10,10 inside the room. The owner's corner has no influence on it, so counting it here would suggest coverage that does not exist. The new test passes over any window whose parentWidget is null. I leave its placement alone, because pushing an unowned window mostly off its screen raises the separate question of which screen it then belongs to.

The new test should pin down two things. First, the owner's centre really lies right of and below the centre of the available room; without that, a mistake in the placement would quietly turn the test into a repeat of the top-left one. Second, the window's frameGeometry lies inside availableGeometry, with the actual rectangle printed on failure. WindowFit.h promises exactly this for each window and dialog as it is shown, and once more when the window system first tells its frame, so the expectation rests on the stated contract.

I use the laptop screen and the scaled screen, since little room is where a correction is most likely to be needed, and two screens keep the number of windows built moderate. I do not compare sizes again, because the owner's position should not affect them and the test just before this one already does that. The owner is declared before the window inside the loop, so the window is destroyed first. The comment on the owner's position has to change as well, because 20,40 now counts from whichever corner is chosen.

@@ -101,6 +101,10 @@
 }
 
 using Factory = std::function<QWidget *(QWidget *owner)>;
+
+// The corner of the screen's available room that showOn puts the owner in. A window opened over
+// its owner tends to reach past the two edges that meet there.
+enum class OwnerCorner { TopLeft, BottomRight };
 
 // A name for traces and a factory that builds the window for a given owner; showOn wraps the
 // result in a unique_ptr, so the caller ends up holding it.
@@ -199,18 +203,24 @@
     }
 
     // Shows a window of c on the screen, owned by a window there (the main window has
-    // no owner and is placed on it), and returns it shown.
-    std::unique_ptr<QWidget> showOn(QScreen *screen, const WindowCase &c, std::unique_ptr<QWidget> &owner)
+    // no owner and is placed on it), and returns it shown. corner says where the owner is;
+    // it makes no difference to a window without one.
+    std::unique_ptr<QWidget> showOn(QScreen *screen, const WindowCase &c, std::unique_ptr<QWidget> &owner,
+                                    OwnerCorner corner = OwnerCorner::TopLeft)
     {
         // Assigning owner deletes the previous owner, and Qt deletes its children with it, so the
         // window from the previous call must already have been destroyed by then. Each test here
         // lets the returned window go out of scope before it calls showOn again.
         owner = std::make_unique<QWidget>();
         owner->setScreen(screen);
-        // The owner sits 20,40 inside the available room at 200 x 150, and it is shown and its
-        // events are handled before the window is made, so the window is opened over a window
-        // already on that screen.
-        owner->setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(20, 40), QSize(200, 150)));
+        // The owner sits 20,40 inside the chosen corner of the available room at 200 x 150, and it
+        // is shown and its events are handled before the window is made, so the window is opened
+        // over a window already on that screen.
+        const QRect room = screen->availableGeometry();
+        QRect place(room.topLeft() + QPoint(20, 40), QSize(200, 150));
+        if (corner == OwnerCorner::BottomRight)
+            place.moveBottomRight(room.bottomRight() - QPoint(20, 40));
+        owner->setGeometry(place);
         owner->show();
         QApplication::processEvents();
         std::unique_ptr<QWidget> window(c.make(owner.get()));
@@ -268,6 +278,31 @@
             if (designed.height() + frame.height() <= available.height()) {
                 EXPECT_EQ(window->height(), designed.height());
             }
+        }
+    }
+}
+
+// Over an owner in the bottom right corner it is the right and bottom edges that a window must be
+// kept from passing, its frame included.
+TEST_F(WindowsFitTheScreen, AWindowOverAnOwnerInTheBottomRightCornerLiesWithinTheScreen)
+{
+    for (const WindowCase &c : everyWindow()) {
+        for (const char *name : {testscreens::kLaptop, testscreens::kScaled}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + name);
+            QScreen *screen = testscreens::screen(name);
+            ASSERT_TRUE(screen);
+            std::unique_ptr<QWidget> owner;
+            const std::unique_ptr<QWidget> window = showOn(screen, c, owner, OwnerCorner::BottomRight);
+            // The main window has no owner, so the corner does not move it.
+            if (!window->parentWidget())
+                continue;
+            const QRect available = screen->availableGeometry();
+            const QPoint middle = owner->geometry().center();
+            EXPECT_TRUE(middle.x() > available.center().x() && middle.y() > available.center().y())
+                << "the owner is not in the corner: " << middle.x() << "," << middle.y();
+            const QRect outer = window->frameGeometry();
+            EXPECT_TRUE(available.contains(outer))
+                << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
         }
     }
 }
